The registrar tests place their proxied call to porta1 whatever the scenario, so a board that handed any proxied call to its first port would still pass them. The board has several ports, and each should be reachable at its own address of record. We want a test in which a call through the proxy to another port rings that port alone, is answered there, carries the speech and the keys, and stops being reachable once the board stops. The existing proxied calls, including the one with the outbound flow timer, should also check which port rang and which keys arrived.

callThroughTheProxy builds the sipp command with `-s porta1` written into the string literal, and answerTheProxysCallAndHearItsKeys then answers port 1, plays on port 1 and expects the keys on port 1. The address that is called and the port that is checked are therefore both fixed at the first port. The board these tests start is configured with four ports, so three of them never take a call from this helper.

That matters because port 1 is also the most likely answer from a routing mistake. If the board ignored the user part of the address the proxy calls and always chose its first line, the helper's checks would still hold: a ring is reported, port 1 answers, and the digits are {1, 1} and {1, 2}. A correct board and one that always picks port 1 look the same to it.

The ring check is also weaker than it could be. It waits for `rings() > 0`, which only counts events and does not say which port they belong to. The recorded events do hold the port number of each ring, so the information is there and unused. I want a small accessor that returns the distinct ports that rang. A set suits this better than the raw list, because a line may ring in several bursts before it is answered, and the number of bursts depends on timing that the test has no reason to fix.

The simplest way to vary the port is a parameter on both helpers with a default of 1. The calls that pass no argument then still dial porta1 and need no change. The alternative is a separate helper for the other port, but it would repeat the long sipp command, and the two copies would drift apart. A value-parameterised suite over all the ports is also possible. However, each case starts a proxy, a board and a real-time call, and one port other than the first is enough to tell address-based routing from a fixed choice.

With the default, the command still carries `-s porta1 -m 1 -i 127.0.0.1 -p` followed by the drawn port, so sipp gets the same arguments as now. With port 3 the command carries `-s porta3`, the board is told to answer and play on port 3, the set of ports that rang must be {3}, and the digits must be {3, 1} and {3, 2}. Under the present code there is no way to ask for that call at all. If the board sent it to port 1 by mistake, answering port 3 would probably fail at once, since no call would be ringing there.

The check that the caller heard the speech should hold for the other port as well. Today it sits inside the first test: wait until line 1 is back on hook, step one frame, flush the recordings, then search the incoming channel for the A-law version of the amount. I move these steps into a fixture helper that takes the port, in the same order and with the same failure message. The first test calls it with 1 and loses no check. The wait has to stay ahead of the flush, because the recording is only complete once the call has ended and the engine has run another frame.

The new test uses port 3, neither the first nor the last, so an always-first or always-last choice is caught. Besides the shared checks, it expects an empty recording path for port 1, since recordingPath is empty for a port that has had no call. It then stops the board and calls porta3 through the proxy, expecting 404, as the first test does for porta1. This shows that the binding removed at the stop is not just the first port's.

The trace gives one more independent view. The first test already pins five lines that hold the port's tag: ringing, answered, two keys and ended. The same sequence of events on port 3 should give five lines tagged `chamada: porta 3 [` and none tagged for port 1. The later 404 call does not disturb that count, because the proxy no longer has a binding through which to reach the board.

The outbound test drives its call by hand instead of through the shared helper, and it waits only until at least two digits have arrived. Any two keys on any port would satisfy that. It calls with the same sipp scenario and the default port, so I add the same two expectations there: the ports that rang are {1}, and the digits are exactly 1 and 2 on port 1. I place them after sippSucceeded, which joins the caller thread, so they look at the events once sipp has finished.

Some of this rests on behaviour that I infer: that port 3 registers its own address of record just as port 1 does, and that the sipp scenario takes the called user from `-s`. Both are very probably so, since the ports share one registration user and the option is already how porta1 is chosen. The remaining requirement is small: the set needs its standard header, and the ring accessor takes the events' mutex because rings are reported from another thread.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "KamailioProxy.h"
@@ -76,12 +77,11 @@
     return "registrador = " + kamailio_->uri() + "\nusuario_registro = " + kUser + "\nsenha = " + password + "\n";
   }
 
-  // sipp calls porta1's address of record at the proxy, on a thread of its own.
-  void callThroughTheProxy() {
+  // sipp calls the port's address of record at the proxy, on a thread of its own.
+  void callThroughTheProxy(int port = 1) {
     const std::string command =
-        "timeout 30 sipp -sf " KTX_SIPP_SCENARIOS
-        "/uac-proxied.xml -s porta1 -m 1 "
-        "-i 127.0.0.1 -p " +
+        "timeout 30 sipp -sf " KTX_SIPP_SCENARIOS "/uac-proxied.xml -s porta" + std::to_string(port) +
+        " -m 1 -i 127.0.0.1 -p " +
         std::to_string(freeLoopbackPort()) + " -mi 127.0.0.1 -mp " + std::to_string(testsupport::sippMediaPort()) +
         " -rtp_echo -timeout 20s -nostdin -trace_err " + "-error_file " + (root_ / "sipp-errors.log").string() +
         " 127.0.0.1:" + std::to_string(kamailio_->port()) + " >" + (root_ / "sipp.log").string() + " 2>&1";
@@ -110,15 +110,33 @@
     return true;
   }
 
-  // sipp calls port 1 through the proxy, hears the amount and presses 1 and 2.
-  void answerTheProxysCallAndHearItsKeys() {
-    callThroughTheProxy();
+  // The ports that rang so far, each once however many bursts it rang.
+  std::set<int> portsRung() {
+    std::lock_guard lock(events_.mutex);
+    return std::set<int>(events_.rings.begin(), events_.rings.end());
+  }
+
+  // sipp calls `port` through the proxy, which alone rings, hears the amount and presses 1 and 2.
+  void answerTheProxysCallAndHearItsKeys(int port = 1) {
+    callThroughTheProxy(port);
     ASSERT_TRUE(stepUntil([&] { return rings() > 0; }, 10s)) << sippErrors() << kamailio_->log();
-    ASSERT_EQ(board_->answerLine(1, 0), ResultCode::Ok);
-    ASSERT_EQ(board_->play(SpeechKind::Currency, 1, u"1234,56", u"", u"", 0), ResultCode::Ok);
+    ASSERT_EQ(board_->answerLine(port, 0), ResultCode::Ok);
+    ASSERT_EQ(board_->play(SpeechKind::Currency, port, u"1234,56", u"", u"", 0), ResultCode::Ok);
     EXPECT_TRUE(stepUntil([&] { return digits().size() >= 2; }, 15s));
     EXPECT_TRUE(sippSucceeded()) << sippErrors();
-    EXPECT_EQ(digits(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(portsRung(), std::set<int>{port});
+    EXPECT_EQ(digits(), (std::vector<std::pair<int, int>>{{port, 1}, {port, 2}}));
+  }
+  // Once the caller has hung up: what came back in on `port` is the board's own speech, echoed
+  // by the caller.
+  void expectTheCallerHeardTheAmount(int port) {
+    EXPECT_TRUE(eventually([&] { return board_->lines()->line(port).state() == HookState::OnHook; }));
+    step(1);
+    board_->flushRecordings();
+    const auto heard = readWav(board_->recordingPath(port), 1);
+    const auto speech = throughAlaw(expectedSpeech(ValueKind::Money, u"1234,56"));
+    EXPECT_NE(std::search(heard.begin(), heard.end(), speech.begin(), speech.end()), heard.end())
+        << "the caller did not hear the speech";
   }
 
   std::optional<testsupport::TempFolder> certificatesFolder_;
@@ -132,14 +150,7 @@
 
 TEST_F(RegisteredBoard, ACallThroughTheProxyRingsIsAnsweredHearsTheSpeechAndSendsKeys) {
   ASSERT_NO_FATAL_FAILURE(answerTheProxysCallAndHearItsKeys());
-  EXPECT_TRUE(eventually([&] { return board_->lines()->line(1).state() == HookState::OnHook; }));
-  step(1);
-  board_->flushRecordings();
-  // What came back in is the board's own speech, echoed by the caller.
-  const auto heard = readWav(board_->recordingPath(1), 1);
-  const auto speech = throughAlaw(expectedSpeech(ValueKind::Money, u"1234,56"));
-  EXPECT_NE(std::search(heard.begin(), heard.end(), speech.begin(), speech.end()), heard.end())
-      << "the caller did not hear the speech";
+  expectTheCallerHeardTheAmount(1);
 
   // Stopping removes the binding: the proxy no longer knows the port.
   ASSERT_EQ(board_->stopDriver(), ResultCode::Ok);
@@ -175,6 +186,24 @@
   EXPECT_EQ(trace.find(kPassword), std::string::npos);
 }
 
+TEST_F(RegisteredBoard, ACallToAnotherPortsAddressOfRecordReachesThatPortAlone) {
+  constexpr int kPort = 3;
+  ASSERT_NO_FATAL_FAILURE(answerTheProxysCallAndHearItsKeys(kPort));
+  expectTheCallerHeardTheAmount(kPort);
+  EXPECT_TRUE(board_->recordingPath(1).empty()) << board_->recordingPath(1);
+
+  // Stopping removes this port's binding as it does the first one's.
+  ASSERT_EQ(board_->stopDriver(), ResultCode::Ok);
+  ktx::sip_test::CallerAgent agent;
+  auto after = agent.call("sip:porta" + std::to_string(kPort) + "@127.0.0.1:" + std::to_string(kamailio_->port()));
+  EXPECT_TRUE(after->waitForStatus(404, 5s)) << kamailio_->log();
+
+  // Ringing, answered, two keys and ended, all told of the port called.
+  const std::string trace = traceText();
+  EXPECT_EQ(linesWith(trace, "chamada: porta " + std::to_string(kPort) + " [").size(), 5u) << trace;
+  EXPECT_TRUE(linesWith(trace, "chamada: porta 1 [").empty()) << trace;
+}
+
 TEST_F(RegisteredBoard, AWrongPasswordFailsTheStartNamingTheRegistrarAndWhatItSaid) {
   ASSERT_EQ(board_->stopDriver(), ResultCode::Ok);
   const std::string wrong = "senha-errada-123";
@@ -275,5 +304,7 @@
   ASSERT_EQ(board_->answerLine(1, 0), ResultCode::Ok);
   EXPECT_TRUE(stepUntil([&] { return digits().size() >= 2; }, 15s));
   EXPECT_TRUE(sippSucceeded()) << "see " << root_ / "sipp.log";
+  EXPECT_EQ(portsRung(), std::set<int>{1});
+  EXPECT_EQ(digits(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
   EXPECT_EQ(traceText().find("perdeu o registro"), std::string::npos) << traceText();
 }
